The regex string functions offer clearStringCache, which empties the cache of compiled patterns and the conversion buffers, and flushCachedRegexData, which forgets a subject. These tests call neither, so a stale match or a broken buffer after either call would go unnoticed. Please cover both. The table cases should give their expected answers with the cache as it stands, after their subject is flushed, and after the cache is emptied. Also cover calls with nothing cached, a subject whose text changes after a flush, a second subject beside a flushed one, and long text after emptying.

The table loop runs each row once, through run(c, &error), and takes whatever cache state the previous calls happen to have left. It never calls clearStringCache or flushCachedRegexData. The header promises that the first empties the compiled patterns and both conversion buffers, and that the second forgets every cached reference to a string as a subject. Neither promise mentions a change in answers, so the natural thing to pin down is that answers stay the same whichever of the two has just been called.

The failures I worry about are quiet ones. If a flush forgot the subject text but kept the match found for it, a later query could return an old range. If emptying the cache released a buffer but kept its recorded size, the next conversion could go wrong. I have no evidence that either happens, and the implementation probably handles both, but the tests as they stand could not tell. The table is the cheapest place to look, because its rows already carry their own expected text.

So I describe a cache state as a label and a prepare function that takes the subject, and I list three of them: leave the cache alone, flush the subject, and empty everything. The loop over states goes outside the loop over rows. With the loops the other way round, every row would empty the cache just before its last run, and the next row would always start with at most that one row's pattern cached. With states outside, the first pass is the same walk through the table as today, with patterns accumulating from row to row. The second pass flushes each row's subject while compiled patterns may still be cached, and the third compiles from scratch for each row.

The stale error has to be created inside the inner loop, so that each run in each state must clear it again. The failure messages now need the state's label beside c.what, since the row name alone would no longer say which pass failed. The expected strings need no change, because the cache is not supposed to be part of an answer.

The table cannot express a sequence on one string, so I also want a separate test. It empties the cache twice and flushes a string that was never searched, which shows that both calls are harmless with nothing cached. Then it searches "id=1" with "id=(\\d)" and capture 1, which gives "1". It flushes that string, changes its last character in place so that the text is "id=2", and searches again. The expected answer is now "2". The storage and length are the same as before, so a leftover match keyed on those would show up as "1".

The same test checks that flushing one subject does not disturb another. After a query on "id=7" it flushes the first string and asks for the capture's range in "id=7". The digit follows three characters, so the answer must be {3, 1}. This does not prove that the other subject stays cached, only that its answer is right. I do not want to assert more, because whether an entry survives is an internal matter that the functions do not report.

The long-subject test is the right home for the buffer half of clearStringCache. It already has longText and the words found in it, and splitting that text gives 1000 pieces. After emptying the cache I query the short subject "w7" first and then repeat the word search on longText, comparing the whole list with the earlier one. That order makes the conversion start small and then cope with a large text again. Comparing the full vector is stricter than comparing its size, since a damaged conversion could still yield the right number of matches.

I considered calling clearStringCache from a fixture before every test, but that would hide any dependence on warm state instead of checking it. The cost here is that the table runs three times and compiles its patterns again in the last pass, which should be small for patterns this short. The opening comment of the tests lists what they check, so it should mention the cache as well. No function under test has to change.

@@ -5,7 +5,8 @@
  * expected strings covers ranges, optional strings, booleans, lists and replacement counts.
  * Further tests check the short forms' defaults, the remembered first match, and error
  * out-arguments for patterns that do not compile. Others check exceptions for bad ranges and
- * captures, ICU failures while matching, the match time limit, and long subjects.
+ * captures, ICU failures while matching, the match time limit, long subjects, and that emptying the
+ * cache or flushing a subject changes no answer.
  */
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
@@ -101,6 +102,18 @@
     return {};
 }
 
+// What is cached must never show in an answer, so the table runs once for each of these states;
+// prepare is called with the row's subject just before the row runs.
+struct CacheState {
+    const char* what;
+    void (*prepare)(const std::string& subject);
+};
+const CacheState cacheStates[] = {
+    {"cache as it stands", [](const std::string&) {}},
+    {"subject flushed", [](const std::string& subject) { flushCachedRegexData(subject); }},
+    {"cache emptied", [](const std::string&) { clearStringCache(); }},
+};
+
 TEST(RegexString, EveryFamilyAnswersItsCases) {
     const std::string hundredAs(100, 'a');
     const RegexCase cases[] = {
@@ -173,10 +186,13 @@
     };
     // The error starts out set to a stale value, so the check below proves that each successful
     // call clears the out-argument rather than leaving it alone.
-    for (const auto& c : cases) {
-        platform::Error error = platform::Error::withDescription("stale", 1, "left from before");
-        EXPECT_EQ(run(c, &error), c.expected) << c.what;
-        EXPECT_FALSE(error.isSet()) << c.what << ": " << error.description();
+    for (const auto& state : cacheStates) {
+        for (const auto& c : cases) {
+            state.prepare(c.subject);
+            platform::Error error = platform::Error::withDescription("stale", 1, "left from before");
+            EXPECT_EQ(run(c, &error), c.expected) << c.what << ", " << state.what;
+            EXPECT_FALSE(error.isSet()) << c.what << ", " << state.what << ": " << error.description();
+        }
     }
 }
 
@@ -229,6 +245,27 @@
     EXPECT_EQ(rangeOfRegex(s, re), (Range{0, 8}));
 }
 
+// Flushing forgets a subject and clearing forgets everything; the next query must work from the
+// text it is given, not from an earlier match.
+TEST(RegexString, FlushingASubjectOrEmptyingTheCacheKeepsAnswersRight) {
+    // Neither needs anything to be cached.
+    clearStringCache();
+    clearStringCache();
+    flushCachedRegexData("never searched");
+    const char* re = "id=(\\d)";
+    const std::string other = "id=7";
+    std::string s = "id=1";
+    EXPECT_EQ(stringByMatchingCapture(s, re, 1), "1");
+    // New text of the same length in the same storage.
+    flushCachedRegexData(s);
+    s[3] = '2';
+    EXPECT_EQ(stringByMatchingCapture(s, re, 1), "2");
+    // Flushing one subject leaves the answers on another alone.
+    EXPECT_EQ(stringByMatchingCapture(other, re, 1), "7");
+    flushCachedRegexData(s);
+    EXPECT_EQ(rangeOfRegexCapture(other, re, 1), (Range{3, 1}));
+}
+
 // A pattern that fails to compile makes isRegexValid false and captureCount -1; the non-capturing
 // (?:c) does not count toward the two groups. The error's userInfo carries the pattern, options,
 // ICU code and name, line, offset, context on each side, and localized texts.
@@ -383,6 +420,10 @@
     EXPECT_EQ(last.location, platform::utf16Length(longText) - 7);  // "w999 é " ends it
     auto pieces = componentsSeparatedByRegex(longText, " \u00e9 ");
     EXPECT_EQ(pieces.size(), 1000u);
+    // Emptying the cache empties the conversion buffers too: a short and a long subject work again.
+    clearStringCache();
+    EXPECT_EQ(stringByMatching("w7", "w\\d+"), "w7");
+    EXPECT_EQ(componentsMatchedByRegex(longText, "w\\d+"), words);
     // Enough matches to move the range list off the stack.
     std::string many(5000, 'x');
     EXPECT_EQ(componentsMatchedByRegex(many, "x").size(), 5000u);
